The mouth-bacteria tests can choose only how many germs to catch and how often new ones come. Three placed germs, one spawn area and a counter text of "3" are fixed in the test panel. The spawn test checks where new germs appear, but it never lights or taps one, so nothing there shows that a new germ can be caught or can finish the game. Let a test also choose the placed germs and the spawn area, keep the counter text consistent with the target, and cover catching a new germ and spawning in another area. Existing checks must stay.

The spawn test loads the panel with five germs to catch and one new germ every 0.5 seconds. It checks that two more appear beside the three placed ones, that they lie between the two markers, and that their animation state and speed are right. Then it lights and taps Germ1, which is a placed germ. The new germs are measured but never touched.

That is a real gap, because a panel that needs more germs than it places can only be finished through the new ones. If a new germ ignored the light, or were squashed without scoring, this spawn test would still pass. I want a case in which the last germ needed is a new one.

Such a case is awkward to write today because LoadMouth takes only toCatch and spawnEvery. The placed germs are three literal Germ calls at x -300, 0 and 300, and the markers are literal Rect calls at (-400, 250) and (-100, 50). Germ1 stands inside that marked area, so a new germ can come up on top of it or under it. A tap on the new germ could then land on the wrong picture, depending on chance.

The counter has a smaller inconsistency. Its text is the literal "3" whatever toCatch is, so LoadMouth(5, 0.5f) builds a panel that wants five germs and starts with a label saying three. The manager probably rewrites the label as germs are caught, but scene data that contradicts itself is a poor base for a check on the counter.

Three more positional parameters would be the smallest step, but a call with a number, an interval, a list and two corners is hard to read. I prefer a small struct, MouthSetup, whose member defaults are today's values, passed with designated initialisers. The engine headers already use concepts, so the language version allows them. The struct has to stand outside the fixture class, because a nested class with default member initialisers cannot safely serve as a `{}` default argument inside the class that encloses it.

With the defaults, LoadMouth() builds the same germs as before: Germ1, Germ2 and Germ3 at y 150, separated by commas, with the same markers and the label "3". PlacedGerms numbers the nodes from one, so lookups such as Germs/Germ1 keep working. For the old five-germ call, now written with toCatch 5 and spawnEvery 0.5, the only difference in the scene is that the label starts at "5".

For the new case I choose two to catch and a single placed germ at (50, 150), with the default area. PlacedGerms then yields one node, Germ1, and the label starts at "2". New germs lie at x -100 or less. A germ's picture is 80 wide, so Germ1's begins at x 10 while a new one's ends at x -60 at the latest. With room for just one new germ, no two pictures can overlap wherever it lands.

The light has to tell the two apart as well. The window is 120 wide and a germ's box is 60 wide, so centres must be at least 90 apart in x to be sure that one stays dark. Here the distance is at least 150. The test can therefore assert that the new germ is still dark while the light is over Germ1, and the answer does not depend on the random position.

The helpers find their targets by path, and I do not want to rely on whatever name an instantiated germ gets. LightOver gains an overload for a screen point and TapGerm one for the object, and the string and number versions forward to them. The press on the grip, the offset of 90 and the hold stay in one place. One small shift is that the target point is now read before the press instead of after it, which should not matter because the germ states have no clips that could move a germ.

The order of catches matters. I tap the new germ in the dark first, to show that it is ignored. Germ1 comes next, which should leave one point, the label "1" and no done line. The new germ goes last, so the done line and the finished light tool follow from catching it. A further tap and two more seconds must leave two points, two germs and one done line. The throat is untouched throughout, so no mission may be reported.

The second new case varies the area. One germ is placed at (-300, 150), four are to be caught, and the markers move to (100, 200) and (400, 0). Three new germs should come, all on the right-hand side. A manager that used fixed numbers, or simply assumed three placed germs, could satisfy the present spawn test and would fail here. I allow three seconds, which is six intervals for three germs, and then two more seconds to show that the cap holds.

Both spawn tests need the same checks on position, state and speed, so I move the loop into a fixture helper that takes the setup. It starts at the index equal to the number of placed germs: 3 for the five-germ panel, as now, and 1 for the new one. It runs to the end of the list, and each test compares the count before calling it, so a missing germ cannot slip through unnoticed. The local alive lambda becomes GermCount for the same reason.

For the five-germ panel the limits come out the same as the current literals: x from -400 to -100 and y from 50 to 250, each with the margin of 1e-3, and speeds from 0.8 to 1.2. None of the existing assertions is loosened. The position checks read their bounds from the data that built the scene, so the two cannot drift apart.

I leave a panel with no placed germs alone, since I would have to check how the manager treats an empty holder before promising anything. I also do not assert a label of "0" after the last catch, because the panel may well treat the label differently once the game ends. Points and the done line already show that state clearly. The comments on Germ and LoadMouth that speak of three germs have to lose their number, since the count is now the test's choice.

@@ -25,13 +25,31 @@
 
 // The germ's shape matters to the tests: the outer object carries the tag that the spawn test
 // counts, its first child Body carries the animator, and Picture is the 80 by 80 image that
-// TapGerm aims at. The same builder makes the three placed germs and the inactive template GermT
+// TapGerm aims at. The same builder makes the placed germs and the inactive template GermT
 // that the panel's "bacterias" list points to.
 std::string Germ(const std::string& name, float x, float y) {
   return R"({"name": ")" + name + R"(", "tag": "Bacteria", "rect": )" + Rect(x, y, 80, 80) + R"(, "components": [
              {"type": "BoxCollider2D", "isTrigger": true, "size": [60, 60]}, {"type": "Bacteria"}], "children": [
              {"name": "Body", "rect": {}, "components": [{"type": "Animator", "controller": "Animations/TestGerm"}], "children": [
                {"name": "Picture", "rect": )" + Rect(0, 0, 80, 80) + R"(, "components": [{"type": "Image"}]}]}]})";
+}
+
+/// What a test may choose about the panel that LoadMouth builds.
+struct MouthSetup {
+  int toCatch = 3;
+  float spawnEvery = 100;  // seconds from one new germ to the next
+  std::vector<eng::Vec2> germs = {{-300, 150}, {0, 150}, {300, 150}};  // there from the start
+  // The corners of the area in which new germs come up.
+  eng::Vec2 topLeft{-400, 250};
+  eng::Vec2 bottomRight{-100, 50};
+};
+
+/// The placed germs as JSON nodes, named Germ1, Germ2 and so on in the order of `at`.
+std::string PlacedGerms(const std::vector<eng::Vec2>& at) {
+  std::string nodes;
+  for (size_t i = 0; i < at.size(); ++i)
+    nodes += (i ? "," : "") + Germ("Germ" + std::to_string(i + 1), at[i].x, at[i].y);
+  return nodes;
 }
 
 class MouthBacteriaTest : public MiniGameFixture {
@@ -44,10 +62,10 @@
               R"({"defaultState": "MouthBacteriaJump", "states": [{"name": "MouthBacteriaJump"},
                  {"name": "ExplosionAnimation"}, {"name": "MouthBacteriaSquashed"}]})");
   }
-  /// The mouth light on the spot "Mouth"; the panel with three germs in a row
-  /// at the top, a throat spot below them, the light at the lower left and
-  /// the swab at the lower right.
-  void LoadMouth(int toCatch = 3, float spawnEvery = 100) {
+  /// The mouth light on the spot "Mouth"; the panel with the germs of `setup`,
+  /// a throat spot below the middle, the light at the lower left and the swab
+  /// at the lower right.
+  void LoadMouth(const MouthSetup& setup = {}) {
     // A std::string copy, because kPanel is a plain pointer and could not be joined to string
     // literals with +.
     const std::string p = kPanel;
@@ -63,8 +81,8 @@
     // germs 300 apart are never lit together. The sore's collider starts disabled.
     const std::string panel = R"({"name": "Mouth", "rect": {}, "active": false, "components": [{"type": "Menu"},
         {"type": "Animator", "controller": "Animations/TestPopup"},
-        {"type": "MouthBacteriaItemGameManager", "pointsForLevelComplete": )" + std::to_string(toCatch) + R"(,
-         "minBacteriaCreationTime": )" + Num(spawnEvery) + R"(, "maxBacteriaCreationTime": )" + Num(spawnEvery) + R"(,
+        {"type": "MouthBacteriaItemGameManager", "pointsForLevelComplete": )" + std::to_string(setup.toCatch) + R"(,
+         "minBacteriaCreationTime": )" + Num(setup.spawnEvery) + R"(, "maxBacteriaCreationTime": )" + Num(setup.spawnEvery) + R"(,
          "minBacteriaAnimationSpeed": 0.8, "maxBacteriaAnimationSpeed": 1.2, "squashSound": "",
          "bacterias": [")" + p + R"(/Templates/GermT"], "rootObjectsForBacterias": ")" + view + R"(/Germs",
          "topLeftBorderForBacteriaCreation": ")" + view + R"(/TopLeft", "bottomRightBorderForBacteriaCreation": ")" + view +
@@ -74,10 +92,9 @@
          "closeButtonFinishedAnimationHolder": ")" + p + R"(/Button/Done",
          "item1": ")" + view + R"(/BlacknessHolder", "item2": ")" + view + R"(/Swab"}], "children": [
         {"name": "View", "rect": {}, "children": [
-          {"name": "Germs", "rect": {}, "children": [)" + Germ("Germ1", -300, 150) + "," + Germ("Germ2", 0, 150) + "," +
-                              Germ("Germ3", 300, 150) + R"(]},
-          {"name": "TopLeft", "rect": )" + Rect(-400, 250, 10, 10) + R"(},
-          {"name": "BottomRight", "rect": )" + Rect(-100, 50, 10, 10) + R"(},
+          {"name": "Germs", "rect": {}, "children": [)" + PlacedGerms(setup.germs) + R"(]},
+          {"name": "TopLeft", "rect": )" + Rect(setup.topLeft.x, setup.topLeft.y, 10, 10) + R"(},
+          {"name": "BottomRight", "rect": )" + Rect(setup.bottomRight.x, setup.bottomRight.y, 10, 10) + R"(},
           {"name": "Throats", "rect": {}, "children": [
             {"name": "Throat1", "rect": )" + Rect(0, -120, 100, 80) + R"(, "components": [
               {"type": "BoxCollider2D", "isTrigger": true, "size": [100, 80]}, {"type": "ThroatObject"}], "children": [
@@ -100,7 +117,8 @@
             {"type": "Animator", "controller": "Animations/TestTool"},
             {"type": "BoxCollider2D", "isTrigger": true, "size": [40, 40]}], "children": [
             {"name": "TickMark", "rect": {}, "components": [{"type": "Animator", "controller": "Animations/TestTick"}]}]}]},
-        {"name": "Count", "rect": )" + Rect(-500, 300, 80, 60) + R"(, "components": [{"type": "Text", "text": "3"}]},
+        {"name": "Count", "rect": )" + Rect(-500, 300, 80, 60) + R"(, "components": [{"type": "Text", "text": ")" +
+                              std::to_string(setup.toCatch) + R"("}]},
         {"name": "Check", "rect": {}, "components": [{"type": "Animator", "controller": "Animations/TestTick"}]},
         )" + PanelClose(p, "GameCanvas/Bar/Inner/Light", 560, 300, "Button") + R"(,
         {"name": "Templates", "rect": {}, "active": false, "children": [)" + Germ("GermT", 0, 0) + R"(]}]})";
@@ -115,17 +133,46 @@
     ASSERT_NE(game, nullptr);
   }
   /// Drags the light by its grip until its window is over `spot`, then lifts the finger.
-  void LightOver(const std::string& spot) {
+  void LightOver(const std::string& spot) { LightOver(PointOf(spot)); }
+  /// The same for a point on the screen.
+  void LightOver(eng::Vec2 spot) {
     Press(PointOf("BlacknessHolder/Grip"));
     // The grip hangs 90 below the window's centre, so the finger has to stop 90 below the target.
     // For Germ1 at y 150 the finger goes to y 60 and the window ends up centred on the germ.
-    MoveTo(PointOf(spot) - eng::Vec2{0, 90}, 10);
+    MoveTo(spot - eng::Vec2{0, 90}, 10);
     // The window trails the finger at its dragging speed and stays put once let go, so it needs
     // these frames to catch up before the lift.
     Hold(20);
     Release();
   }
-  void TapGerm(int n) { Tap(PointOf("Germs/Germ" + std::to_string(n) + "/Body/Picture")); }
+  void TapGerm(int n) { TapGerm(Any("Germs/Germ" + std::to_string(n))); }
+  /// By object, for the new germs, which have no number.
+  void TapGerm(eng::SceneObject* germ) { Tap(ScreenOf(germ->FindChild("Body/Picture"))); }
+  /// The germs in the mouth, squashed ones included.
+  int GermCount() {
+    int n = 0;
+    for (auto& c : Any("View/Germs")->children()) n += c->CompareTag("Bacteria") ? 1 : 0;
+    return n;
+  }
+  /// Checks the place and the animation of the germs that came after the placed ones.
+  void ExpectNewGermsFit(const MouthSetup& setup) {
+    eng::SceneObject* germs = Any("View/Germs");
+    // The placed germs are the first children, so the new ones follow them.
+    for (size_t i = setup.germs.size(); i < germs->childCount(); ++i) {
+      eng::SceneObject* germ = germs->GetChild(i);
+      const eng::Vec3 p = germ->localPosition();
+      // The limits are the positions of the TopLeft and BottomRight markers, with a small margin
+      // for float rounding.
+      EXPECT_GE(p.x, setup.topLeft.x - 1e-3);
+      EXPECT_LE(p.x, setup.bottomRight.x + 1e-3);
+      EXPECT_GE(p.y, setup.bottomRight.y - 1e-3);
+      EXPECT_LE(p.y, setup.topLeft.y + 1e-3);
+      auto* anim = germ->GetChild(0)->GetComponent<eng::Animator>();
+      EXPECT_TRUE(anim->IsInState("MouthBacteriaJump"));
+      EXPECT_GE(anim->speed, 0.8f);
+      EXPECT_LE(anim->speed, 1.2f);
+    }
+  }
   Bacteria* GermAt(int n) { return Any("Germs/Germ" + std::to_string(n))->GetComponent<Bacteria>(); }
   std::string Counter() { return Any("Mouth/Count")->GetComponent<eng::Text>()->text; }
   // The light window inside the panel, a sub-item with its own completion; ToolAt("Light") is the
@@ -255,37 +302,65 @@
 TEST_F(MouthBacteriaTest, NewGermsPeekOutInTheirAreaButNeverMoreThanAreStillToCatch) {
   // Five to catch with three placed leaves room for two more; at one every 0.5 seconds, the two
   // seconds below are ample.
-  LoadMouth(5, 0.5f);
-  auto alive = [&] {
-    int n = 0;
-    for (auto& c : Any("View/Germs")->children()) n += c->CompareTag("Bacteria") ? 1 : 0;
-    return n;
-  };
-  Advance(2.0);
-  EXPECT_EQ(alive(), 5);
-  // The placed germs are children 0 to 2, so the new ones are read at indices 3 and 4.
-  for (size_t i = 3; i < 5; ++i) {
-    eng::SceneObject* germ = Any("View/Germs")->GetChild(i);
-    const eng::Vec3 p = germ->localPosition();
-    // The limits are the positions of the TopLeft and BottomRight markers, with a small margin for
-    // float rounding.
-    EXPECT_GE(p.x, -400 - 1e-3);
-    EXPECT_LE(p.x, -100 + 1e-3);
-    EXPECT_GE(p.y, 50 - 1e-3);
-    EXPECT_LE(p.y, 250 + 1e-3);
-    auto* anim = germ->GetChild(0)->GetComponent<eng::Animator>();
-    EXPECT_TRUE(anim->IsInState("MouthBacteriaJump"));
-    EXPECT_GE(anim->speed, 0.8f);
-    EXPECT_LE(anim->speed, 1.2f);
-  }
+  const MouthSetup setup{.toCatch = 5, .spawnEvery = 0.5f};
+  LoadMouth(setup);
+  Advance(2.0);
+  EXPECT_EQ(GermCount(), 5);
+  ExpectNewGermsFit(setup);
   // Six more spawn intervals pass, so a missing cap would show up as extra germs.
   Advance(3.0);
-  EXPECT_EQ(alive(), 5);
+  EXPECT_EQ(GermCount(), 5);
   // One caught: still five to see for the four left, so none comes.
   LightOver("Germs/Germ1");
   TapGerm(1);
   Advance(2.0);
-  EXPECT_EQ(alive(), 5);
+  EXPECT_EQ(GermCount(), 5);
+}
+
+TEST_F(MouthBacteriaTest, TheRoomAndTheAreaForNewGermsFollowThePanelsData) {
+  // One placed on the left and four to catch: three more have to come, all on the right.
+  const MouthSetup setup{
+      .toCatch = 4, .spawnEvery = 0.5f, .germs = {{-300, 150}}, .topLeft = {100, 200}, .bottomRight = {400, 0}};
+  LoadMouth(setup);
+  Advance(3.0);
+  EXPECT_EQ(GermCount(), 4);
+  ExpectNewGermsFit(setup);
+  Advance(2.0);
+  EXPECT_EQ(GermCount(), 4);
+}
+
+TEST_F(MouthBacteriaTest, ANewGermIsCaughtLikeAPlacedOneAndCanEndTheGame) {
+  // The placed germ stands at least 150 to the right of the new one, so the light and the taps
+  // never reach both.
+  LoadMouth({.toCatch = 2, .spawnEvery = 0.5f, .germs = {{50, 150}}});
+  Advance(2.0);
+  ASSERT_EQ(GermCount(), 2);
+  eng::SceneObject* fresh = Any("View/Germs")->GetChild(1);
+  auto* germ = fresh->GetComponent<Bacteria>();
+  ASSERT_NE(germ, nullptr);
+  TapGerm(fresh);  // in the dark
+  EXPECT_FALSE(germ->alreadySquashed);
+
+  LightOver("Germs/Germ1");
+  EXPECT_FALSE(germ->visible);
+  TapGerm(1);
+  EXPECT_EQ(MouthBacteriaItemGameManager::points, 1);
+  EXPECT_EQ(Counter(), "1");
+  EXPECT_EQ(DoneLines("MouthBacteriaItemGameManager"), 0);
+
+  LightOver(ScreenOf(fresh));
+  ASSERT_TRUE(germ->visible);
+  TapGerm(fresh);
+  Step(2);
+  EXPECT_TRUE(germ->alreadySquashed);
+  EXPECT_TRUE(LightTool()->CheckIfAllItemsAreFinished());
+  // Another tap and more time change nothing: no point, no germ and no second end.
+  TapGerm(fresh);
+  Advance(2.0);
+  EXPECT_EQ(MouthBacteriaItemGameManager::points, 2);
+  EXPECT_EQ(GermCount(), 2);
+  EXPECT_EQ(DoneLines("MouthBacteriaItemGameManager"), 1);
+  EXPECT_EQ(Controller()->reportedMissions, 0) << "the throat is not done yet";
 }
 
 }  // namespace
